The command-line link-use cases describe each command only by numbers: how many table sectors it rewrites and how many data sectors it reads. A command can hit those numbers and still do the wrong thing, for instance remove the wrong file, move one to the wrong place, or save wrong bytes locally. `put --no-verify` is weakest, because its expected data reads are zero. Each case should also confirm what the counted command left on the volume, contents included, and which file contents it saved locally. Read-only commands should be confirmed to leave the volume's files and folders as they were.

The rows of `eachCommandMountsOnce_data` carry three things: the arguments, `tableRewrites` and `dataSectorReads`. The two numbers describe the cost of a command, and nothing in a row says what the command is supposed to achieve. A low cost is only good news when the work was done, so I want each row to state its result next to its price.

The `mv into a folder` row shows the gap. It runs `mv /f01.bin /d0` and expects 1 table rewrite and 0 data reads. If the entry ended up under a wrong name, or if `/f02.bin` moved instead, the change could still rewrite one table sector and read no data, and both numbers would match. With the result stated, the volume must hold exactly `/d0/`, `/d0/f01.bin`, `/d0/x.bin`, `/f02.bin` and `/f03.bin`, and `/d0/f01.bin` must hold the bytes of `tree/f01.bin`. Either mistake then fails, and the comparison of paths shows it.

`put --no-verify` is the second example. Its row expects 2 table rewrites and 0 data sector reads, because the program is told not to read the file back. That zero is also what a run that stored garbage would give. The uploaded file is `3 * SectorSize + 100` bytes long, so it covers four sectors, and a wrong byte in any of them goes unnoticed by the numbers. Under the new check `/upload.bin` has to be on the volume with the same bytes as the local `upload.bin`.

The gets have the same weakness on the local side. Fetching `/f01.bin`, `/f02.bin` and `/d0/x.bin` expects 5 data sector reads, which says the sectors were asked for and nothing about what reached the disk. So the rows need a second kind of result, namely the files whose bytes must now lie in the local folder.

I considered a separate test with its own table of commands and results. It would repeat most of the arguments, and the two tables could drift apart. It would also check a different run from the one that was counted. Putting the results in the same rows ties the cost and the effect to one execution, which is the point of the exercise.

For the volume I describe only the difference from the common starting state. `Changes` maps a path to the local file whose bytes it should now hold, or to `Gone` when the path should have disappeared. A full listing in each row would be longer and would hide the one thing the command does. The read-only rows and the gets use an empty map called `unchanged`, which still has an effect: the whole starting state must be found again after `info`, `df`, `ls -R`, `check` and every `get`.

The starting state comes from the local tree that `initTestCase` puts on the volume, not from a listing of the finished image. If I read it back through the device, a mistake made while building the base image would become the expectation. Built from the source files, `m_baseContents` is independent of the program, and the read-only rows confirm in passing that the base volume is right.

Folders need care, because a folder and an empty file both have no bytes. `readContents` gives a folder's path a trailing slash, so `mkdir /d` must produce `/d/`, and an empty file named `/d` would not satisfy the row. For the same reason `rm -r /d0` lists both `/d0/` and `/d0/x.bin` as gone, while `rm` of the three files leaves `/d0/` in place. The `mkdir -p` row names `/n1/` and `/n1/n2/` but not `/d0/`, since that folder exists already and must survive.

To read the volume I use `RomfsDevice` against the proxy that is still running. Its `listWithUsage` accepts a null usage pointer and returns a plain success flag, which I prefer to `list`, where I would have to judge success from the error string. `readFile` hands over the bytes in chunks, and I collect them up to the size in the listing. The volume's own areas are skipped with `isVolumeArea`, because the tables change with every write and are already covered by the rewrite count.

The order matters, because this reading goes through the same proxy and makes it count more sectors. I therefore do it after the comparison of `dataReads`, when the figures under test are already held in memory. I also disconnect the device before `proxy.stop()`, so that the proxy does not go away underneath an open link.

On the local side I compare contents, not paths. The rows say which source files must have arrived, and each of them is taken out of the list of what lies below the output folder. Whatever remains at the end is a file nobody asked for, so an extra copy fails as well. How `get -r /d0` arranges its folders is not something this test states today, and I leave it that way; the recursive search finds `x.bin` wherever it lands below the folder.

For that search to cover every get, the single-file target has to lie in the same folder as the others. `@file` therefore becomes `out/file`. That path does not exist when the command starts, so the row's meaning is unchanged, and the image and the counters stay outside the searched folder. Rows that fetch nothing use `nothing`, which requires the output folder to stay empty.

I compare the sorted path lists first and the bytes afterwards. A missing or surplus path then fails as a difference in the paths, and only when the names agree does the loop report which one holds the wrong bytes. Comparing the two maps in one step would say only that they differ, which is a poor message for a row that has already passed its numbers.

What this should pin down is the pairing in each row: the stated cost together with the stated effect. The existing numbers stay as they are, and so do the row names. The extra work per row is a small read through a loopback proxy, a few files of at most four sectors each, which should not be noticeable beside starting the proxy and the program.

@@ -1,12 +1,14 @@
 // What flashkeep-cli asks of the cartridge, counted by the test proxy behind it: every command
 // mounts the volume once (each table sector read once), rewrites only the table sectors its
-// change touches, and put reads each file back unless --no-verify says not to.
+// change touches, and put reads each file back unless --no-verify says not to. What the counted
+// command left on the volume and on the local disk is checked as well.
 
 #include "programrun.h"
 #include "proxyprocess.h"
 #include "romfsdevice.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHostAddress>
 #include <QMap>
@@ -45,6 +47,52 @@
     return runProgram(QStringLiteral(FLASHKEEP_CLI_PATH), args);
 }
 
+// The files and folders of a volume by path, the volume's own areas left out: a file with its
+// bytes, a folder with none and a '/' at the end of its path.
+using Contents = QMap<QString, QByteArray>;
+
+// What a command changes on the volume: a path, and the local file whose bytes it holds
+// afterwards (empty for a folder), or Gone.
+using Changes = QMap<QString, QString>;
+constexpr char Gone[] = "gone";
+
+// Adds everything below FOLDER to CONTENTS.
+bool readContents(RomfsDevice &device, const QString &folder, Contents *contents, QString *error)
+{
+    QList<RomfsEntry> entries;
+    if (!device.listWithUsage(folder, &entries, nullptr, error))
+        return false;
+    for (const RomfsEntry &entry : std::as_const(entries)) {
+        if (entry.isVolumeArea())
+            continue;
+        if (entry.isDirectory) {
+            contents->insert(entry.path + QLatin1Char('/'), QByteArray());
+            if (!readContents(device, entry.path, contents, error))
+                return false;
+            continue;
+        }
+        QByteArray bytes;
+        const auto take = [&bytes](QByteArrayView chunk) {
+            bytes.append(chunk);
+            return true;
+        };
+        if (!device.readFile(entry.path, entry.size, take, error))
+            return false;
+        contents->insert(entry.path, bytes);
+    }
+    return true;
+}
+
+// The bytes of every file below a local folder, in no particular order.
+QList<QByteArray> localFilesBelow(const QString &folder)
+{
+    QList<QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(readFile(it.next()));
+    return files;
+}
+
 QString describe(const QStringList &args, const ProgramRun &run)
 {
     return QStringLiteral("flashkeep-cli %1 -> %2\nout: %3\nerr: %4")
@@ -61,6 +109,7 @@
 
     QTemporaryDir m_dir;
     QSet<quint32> m_tableSectors;
+    Contents m_baseContents;  // of base.img, as the local tree says
 
     QString local(const QString &name) const { return m_dir.filePath(name); }
     bool isTableSector(quint32 offset) const { return m_tableSectors.contains(offset); }
@@ -76,6 +125,10 @@
         QVERIFY(writeFile(local("tree/d0/x.bin"), pattern(3000, 9)));
         // Four sectors.
         QVERIFY(writeFile(local("upload.bin"), pattern(3 * SectorSize + 100, 5)));
+        const QStringList treeFiles{"/f01.bin", "/f02.bin", "/f03.bin", "/d0/x.bin"};
+        for (const QString &path : treeFiles)
+            m_baseContents.insert(path, readFile(local("tree" + path)));
+        m_baseContents.insert("/d0/", QByteArray());
 
         const QStringList image{"--image", local("base.img")};
         const QList<QStringList> steps{
@@ -109,24 +162,39 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("tableRewrites");
         QTest::addColumn<int>("dataSectorReads");
-        QTest::newRow("info") << QStringList{"info"} << 0 << 0;
-        QTest::newRow("df") << QStringList{"df"} << 0 << 0;
-        QTest::newRow("ls -R") << QStringList{"ls", "-R", "/"} << 0 << 0;
-        QTest::newRow("check") << QStringList{"check"} << 0 << 0;
-        QTest::newRow("get of a file") << QStringList{"get", "/f01.bin", "@file"} << 0 << 2;
-        QTest::newRow("get of several files") << QStringList{"get", "/f01.bin", "/f02.bin", "/d0/x.bin", "@dir"} << 0 << 5;
+        // Against the base volume; and the files whose bytes the command saves locally.
+        QTest::addColumn<Changes>("changes");
+        QTest::addColumn<QStringList>("fetched");
+        const Changes unchanged{};
+        const QStringList nothing{};
+        QTest::newRow("info") << QStringList{"info"} << 0 << 0 << unchanged << nothing;
+        QTest::newRow("df") << QStringList{"df"} << 0 << 0 << unchanged << nothing;
+        QTest::newRow("ls -R") << QStringList{"ls", "-R", "/"} << 0 << 0 << unchanged << nothing;
+        QTest::newRow("check") << QStringList{"check"} << 0 << 0 << unchanged << nothing;
+        QTest::newRow("get of a file") << QStringList{"get", "/f01.bin", "@file"} << 0 << 2
+                                       << unchanged << QStringList{"tree/f01.bin"};
+        QTest::newRow("get of several files") << QStringList{"get", "/f01.bin", "/f02.bin", "/d0/x.bin", "@dir"} << 0 << 5
+                                              << unchanged << QStringList{"tree/f01.bin", "tree/f02.bin", "tree/d0/x.bin"};
         // Not of the root, whose entries include the tables themselves (/flashlist, /flashmap).
-        QTest::newRow("get -r") << QStringList{"get", "-r", "/d0", "@dir"} << 0 << 1;
-        QTest::newRow("rm") << QStringList{"rm", "/f01.bin"} << 1 << 0;
-        QTest::newRow("rm of many paths") << QStringList{"rm", "/f01.bin", "/f03.bin", "/d0/x.bin"} << 1 << 0;
-        QTest::newRow("rm -r") << QStringList{"rm", "-r", "/d0"} << 1 << 0;
-        QTest::newRow("mkdir") << QStringList{"mkdir", "/d"} << 1 << 0;
-        QTest::newRow("mkdir -p") << QStringList{"mkdir", "-p", "/d0", "/n1/n2"} << 1 << 0;
-        QTest::newRow("mv") << QStringList{"mv", "/f01.bin", "/g.bin"} << 1 << 0;
-        QTest::newRow("mv into a folder") << QStringList{"mv", "/f01.bin", "/d0"} << 1 << 0;
+        QTest::newRow("get -r") << QStringList{"get", "-r", "/d0", "@dir"} << 0 << 1
+                                << unchanged << QStringList{"tree/d0/x.bin"};
+        QTest::newRow("rm") << QStringList{"rm", "/f01.bin"} << 1 << 0 << Changes{{"/f01.bin", Gone}} << nothing;
+        QTest::newRow("rm of many paths") << QStringList{"rm", "/f01.bin", "/f03.bin", "/d0/x.bin"} << 1 << 0
+                                          << Changes{{"/f01.bin", Gone}, {"/f03.bin", Gone}, {"/d0/x.bin", Gone}} << nothing;
+        QTest::newRow("rm -r") << QStringList{"rm", "-r", "/d0"} << 1 << 0
+                               << Changes{{"/d0/", Gone}, {"/d0/x.bin", Gone}} << nothing;
+        QTest::newRow("mkdir") << QStringList{"mkdir", "/d"} << 1 << 0 << Changes{{"/d/", ""}} << nothing;
+        QTest::newRow("mkdir -p") << QStringList{"mkdir", "-p", "/d0", "/n1/n2"} << 1 << 0
+                                  << Changes{{"/n1/", ""}, {"/n1/n2/", ""}} << nothing;
+        QTest::newRow("mv") << QStringList{"mv", "/f01.bin", "/g.bin"} << 1 << 0
+                            << Changes{{"/f01.bin", Gone}, {"/g.bin", "tree/f01.bin"}} << nothing;
+        QTest::newRow("mv into a folder") << QStringList{"mv", "/f01.bin", "/d0"} << 1 << 0
+                                          << Changes{{"/f01.bin", Gone}, {"/d0/f01.bin", "tree/f01.bin"}} << nothing;
         // The new file's four sectors are read back before its entry is written.
-        QTest::newRow("put") << QStringList{"put", "@upload", "/"} << 2 << 4;
-        QTest::newRow("put --no-verify") << QStringList{"put", "--no-verify", "@upload", "/"} << 2 << 0;
+        QTest::newRow("put") << QStringList{"put", "@upload", "/"} << 2 << 4
+                             << Changes{{"/upload.bin", "upload.bin"}} << nothing;
+        QTest::newRow("put --no-verify") << QStringList{"put", "--no-verify", "@upload", "/"} << 2 << 0
+                                         << Changes{{"/upload.bin", "upload.bin"}} << nothing;
     }
 
     void eachCommandMountsOnce()
@@ -143,7 +211,7 @@
         QVERIFY(QDir().mkdir(row.filePath("out")));
         for (QString &arg : args) {
             if (arg == QLatin1String("@file"))
-                arg = row.filePath("file");
+                arg = row.filePath("out/file");
             else if (arg == QLatin1String("@dir"))
                 arg = row.filePath("out");
             else if (arg == QLatin1String("@upload"))
@@ -178,6 +246,33 @@
         for (auto it = counts.sectorReadsAt.cbegin(); it != counts.sectorReadsAt.cend(); ++it)
             dataReads += isTableSector(it.key()) ? 0 : it.value();
         QCOMPARE(dataReads, quint64(dataSectorReads));
+
+        // The counts are taken by now, so reading the volume back does not show in them.
+        QFETCH(Changes, changes);
+        Contents expected = m_baseContents;
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            if (it.value() == QLatin1String(Gone))
+                expected.remove(it.key());
+            else
+                expected.insert(it.key(), it.value().isEmpty() ? QByteArray() : readFile(local(it.value())));
+        }
+        RomfsDevice device;
+        QVERIFY2(device.connectRemote(QHostAddress(QHostAddress::LocalHost), proxy.port()), qPrintable(device.lastError()));
+        Contents left;
+        QString error;
+        QVERIFY2(readContents(device, "/", &left, &error), qPrintable(error));
+        device.disconnect();
+        QCOMPARE(left.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(left.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("%1 holds other bytes than expected").arg(it.key())));
+
+        QFETCH(QStringList, fetched);
+        QList<QByteArray> saved = localFilesBelow(row.filePath("out"));
+        for (const QString &name : std::as_const(fetched))
+            QVERIFY2(saved.removeOne(readFile(local(name))),
+                     qPrintable(QStringLiteral("no local file holds the bytes of %1").arg(name)));
+        QVERIFY2(saved.isEmpty(), qPrintable(QStringLiteral("%1 local files too many").arg(saved.size())));
         proxy.stop();
     }
 };
